On Windows, flushing at the end of a run only helps a process that has rights over the whole volume. For an ordinary user the volume cannot be opened, so `flushFileSystems` silently does nothing, and the files that were just copied can still be lost in a power cut. The same happens to copies on drives that are not fixed disks. Copies made while the per-file flush is off should reach the disk when `flushFileSystems` runs, even where the volume cannot be flushed as a whole. A volume that can be flushed in one step should keep that single step.

`flushFileSystems` walks the 26 possible drive letters and calls `flushVolume` for each one that exists and is `DRIVE_FIXED`. `flushVolume` opens the volume for writing, and if that yields `INVALID_HANDLE_VALUE` it simply returns. Its own comment says that without rights over the volume nothing happens. On Windows, opening a volume for writing normally takes administrator rights, so for an ordinary user the whole function has no effect, and it cannot tell anyone because `flushVolume` returns `void`.

This matters because the header promises that `flushFileSystems` brings what the process has copied or written to the disk. The journal calls it when the session's flush level is at least `FLUSH_AT_END`, and switches the per-file flush on only from `FLUSH_EACH_STEP`. With the first level alone, `copyFile` therefore takes its early return straight into `CopyFileW`, and the later volume flush is the only thing that could make those copies durable.

The cause is that by the time the volume turns out to be closed to us, nobody knows which files would need a flush. `copyFile` does know, because every copy passes through it with its target. So I let it record the target of a successful unflushed copy, and let `flushFileSystems` fall back to `flushFile` for the recorded files whose volume was not flushed. The simpler alternative, flushing each copy as it is made, would erase the difference between the two flush levels and would cost elevated users a flush per file for nothing.

For the fallback to be selective, `flushVolume` has to report whether it succeeded, and that includes the result of `FlushFileBuffers`, which is ignored today. `flushFileSystems` collects the successes in a bit mask laid out like the one from `GetLogicalDrives`. A recorded copy on a drive whose bit is set needs no further work. Any other copy is flushed by itself, which also covers removable and network drives that the `DRIVE_FIXED` test passes over.

Comparing only the first letter of the path would be wrong for a volume mounted in a directory: a file below such a directory on `C:` is not covered by flushing `C:`. I therefore ask `GetVolumePathNameW` for the root of the volume and accept only a root of the form letter, colon, backslash. Any other root, or a failed query, counts as not flushed. A mistake in that direction costs one extra flush, whereas the opposite mistake would leave the file unprotected. The letter is folded to lower case, since a path may be spelled with either.

Targets may be relative, and the working directory may change between the copy and the final flush, so the path is made full with `GetFullPathNameW` at the time of the copy. If that fails or the result does not fit the buffer of `MAX_PATH * 4` units, the copy is flushed at once rather than dropped. I keep the paths in a `std::set`, so a target that is copied repeatedly is flushed once at the end, and I clear the set after each run.

Take the relative target `data\a.bin` with the working directory `C:\game`, the per-file flush off and an ordinary user. At present the copy succeeds, opening the volume `C:` fails, and `a.bin` is never flushed. With the change the set holds `C:\game\data\a.bin`, the mask is 0 if no other drive could be flushed, the volume root is `C:\` with drive index 2, bit 2 is clear, and `flushFile` gets the full path. For an administrator the flush of `C:` succeeds, the mask contains the value 4, and the file is skipped because the volume flush already covered it.

There are limits. Files written through `platform::fopen` do not pass through `copyFile`, so they still depend on the volume flush. A copy that is renamed or deleted before the end is no longer found under its recorded path; `flushFile` probably just answers true for a file it cannot open, which would also apply to read-only copies. If the program never calls `flushFileSystems`, the set keeps one path per distinct target, which is a modest amount of memory. The set has no lock, just as `flushesFiles` has none, so it still has to be checked that copies are made on one thread only.

A test should pin down that `copyFile` still answers `FALSE` for a failed copy and records nothing, that a relative target is flushed under its full path after the working directory changes, and that a second call of `flushFileSystems` without new copies has no single files left to flush. The branch of `copyFile` that runs with the per-file flush on stays as it is, including the removal of a new target whose flush fails.

@@ -1,6 +1,8 @@
 #include "platform/durability.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 
 namespace ovpatch::windows {
 
@@ -8,14 +10,18 @@
 
 bool flushesFiles = false;
 
-// A volume can be flushed as a whole only with rights over it; without them nothing happens.
-void flushVolume(WCHAR letter) {
+// The full paths of the copies that were made without a flush since flushFileSystems last ran.
+std::set<std::wstring> unflushedCopies;
+
+// A volume can be flushed as a whole only with rights over it. False when it was not flushed.
+bool flushVolume(WCHAR letter) {
     const WCHAR path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
     const HANDLE volume = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) return;
-    FlushFileBuffers(volume);
+    if (volume == INVALID_HANDLE_VALUE) return false;
+    const bool done = FlushFileBuffers(volume) != FALSE;
     CloseHandle(volume);
+    return done;
 }
 
 // False when the content cannot be brought to the disk. A file that may not be written to is none of those
@@ -30,6 +36,28 @@
     CloseHandle(file);
     SetLastError(error);
     return done;
+}
+
+// Records a copy for flushFileSystems. Its path is made full, as the working directory may change until then;
+// where that fails, the copy is flushed at once.
+void rememberCopy(LPCWSTR target) {
+    WCHAR full[MAX_PATH * 4];
+    const DWORD units = GetFullPathNameW(target, MAX_PATH * 4, full, nullptr);
+    if (units > 0 && units < MAX_PATH * 4) {
+        unflushedCopies.insert(full);
+    } else {
+        flushFile(target);
+    }
+}
+
+// Whether the full path `path` is on the volume of a drive that has its bit in `drives`. A volume that is
+// mounted in a directory counts as none of them, and so does one that cannot be told.
+bool isOnDrive(const std::wstring& path, DWORD drives) {
+    WCHAR root[MAX_PATH];
+    if (GetVolumePathNameW(path.c_str(), root, MAX_PATH) == FALSE) return false;
+    if (root[0] == 0 || root[1] != L':' || root[2] != L'\\' || root[3] != 0) return false;
+    const DWORD drive = (root[0] | 0x20u) - L'a';
+    return drive < 26 && (drives >> drive & 1u) != 0;
 }
 
 }  // namespace
@@ -50,10 +78,17 @@
 
 void flushFileSystems() {
     const DWORD drives = GetLogicalDrives();
+    DWORD flushed = 0;
     for (int drive = 0; drive < 26; ++drive) {
         const WCHAR root[] = {static_cast<WCHAR>(L'A' + drive), L':', L'\\', 0};
-        if ((drives >> drive & 1u) != 0 && GetDriveTypeW(root) == DRIVE_FIXED) flushVolume(root[0]);
+        if ((drives >> drive & 1u) == 0 || GetDriveTypeW(root) != DRIVE_FIXED) continue;
+        if (flushVolume(root[0])) flushed |= 1u << drive;
     }
+    // Copies on any other volume are flushed one by one.
+    for (const std::wstring& path : unflushedCopies) {
+        if (!isOnDrive(path, flushed)) flushFile(path.c_str());
+    }
+    unflushedCopies.clear();
 }
 
 // Names are on the disk with their files here.
@@ -72,7 +107,11 @@
 
 #undef CopyFileW
 BOOL copyFile(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
-    if (!platform::fileFlush()) return CopyFileW(source, target, failIfExists);
+    if (!platform::fileFlush()) {
+        if (CopyFileW(source, target, failIfExists) == FALSE) return FALSE;
+        rememberCopy(target);
+        return TRUE;
+    }
     const bool isNew = GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES;
     if (CopyFileW(source, target, failIfExists) == FALSE) return FALSE;
     if (flushFile(target)) return TRUE;
